In the recorder's JSON, a method, target, path, header name or header value that is not valid UTF-8 is replaced by Base64 text with nothing to say so. A test cannot tell it from a client that really sent that text. Each record should list such fields under `base64_fields`, empty when there are none.

A text body cut in the middle of a character also turns wholly into `body_base64`, which makes it awkward to assert on. It should stay readable under `body`, with the leftover bytes of the split character under `body_tail_base64`. Other bodies should render as they do today.

`RecordToJson` has two conventions for bytes that JSON cannot carry as text. The body switches keys, so a reader sees either `body` or `body_base64` and knows which form it has. The method, target, path and both halves of each header do not. They go through `IsValidUtf8(x) ? x : Base64(x)` into the same field, and the comment there admits that this happens "with no marker".

That makes the output ambiguous. Take a header value made of the bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces two continuation bytes and the string ends, so the value is not valid UTF-8 and the JSON holds `Y2Fm6Q==`. A client that literally sends the eight characters `Y2Fm6Q==` produces exactly the same JSON. A test about how a client encodes its headers cannot distinguish the two cases.

The body has a different problem. `Add` cuts it with `resize(kMaxBody)`, which counts bytes and knows nothing about characters. If the limit falls inside a multi-byte character, the kept bytes end with a partial sequence. `IsValidUtf8` rejects any sequence whose last byte lies outside the string, so `RecordToJson` sends the whole body to `body_base64`. Whether a long text body is readable therefore depends on where one character happens to fall.

For the ambiguous fields I want a marker that leaves the existing values alone. Switching keys as the body does, for example to `target_base64`, would make `target` disappear for tests that read it today. It would also not work for headers, which are two-element arrays without keys. Adding a third element to a header pair would change a shape that readers probably index into or compare. A separate `base64_fields` array avoids both problems, because every field keeps its present value and position.

The entries need to locate a header precisely, since the same header name can occur twice. I use the position inside the record's own JSON: `method`, `target`, `path`, and `headers[2][1]` for the value of the third header, with `[0]` for a name. The Latin-1 value above, sent as the third header, still renders as `Y2Fm6Q==`, but `base64_fields` now contains `headers[2][1]`. The client that sends those characters literally gets an empty list. I always emit the array, as `rules` is always emitted, so a test can check that it is empty without first checking that it exists.

A small helper, `TextOrBase64`, makes the choice and appends the place in one step, so the value and the marker cannot disagree. It replaces five copies of the same conditional expression. The place of each header is built even when the header is valid, which costs a little string work per header. These strings are short, and each header already gets JSON values of its own, so I prefer that to a more complicated lazy scheme.

For the body, one option is to make `Add` cut at a character boundary. I decide against it, because it would change how many bytes are kept and would throw away bytes that were received. It would also miss a body that the caller has already cut before calling `Add`, which the `bodySize` handling explicitly allows for. The stored bytes should stay as they are, and the decision belongs in the rendering.

To render this properly I need more than a yes or no from the validator. `ScanUtf8` reports how many leading bytes form complete characters, and whether the rest is merely the start of one more character. `IsValidUtf8` then becomes a comparison of that length with the string's size. Its result is unchanged, because every failure stops at an index below the size and only a clean pass reaches it. That matters because the simulator also calls it directly for form fields, uploads and file names, and those callers must get the same answers.

The incomplete case needs care, because not every short tail can be the start of a character. E0 80 can only lead to an overlong form, ED A0 only to a surrogate, and F4 90 only to a value past U+10FFFF. Calling those a split character would be wrong. The scan therefore shifts the code point built so far by six bits per missing byte, which gives `low`, and fills the missing bits with ones to give `high`. It refuses the sequence when that whole range is overlong, too large or surrogate.

The same test also covers complete sequences. With no bytes missing, `low` and `high` are both the code point, and the condition reduces to the checks that exist now: at least 0x80, 0x800 or 0x10000 depending on the length, at most 0x10FFFF, and outside D800 to DFFF. I like this better than a second validator for tails, because two sets of rules could drift apart. The largest shift is 18 bits on a three-bit value, so it fits easily in `uint32_t`.

Here is a concrete body: 1,048,575 letters `a` followed by C3 A9, so 1,048,577 bytes. `kMaxBody` is 1,048,576, so the kept bytes end in C3. Today the record has a `body_base64` of 1,398,104 characters and no `body`. With the new rendering, `body` holds the 1,048,575 letters and `body_tail_base64` holds `ww==`, which is the C3. `body_size` is 1,048,577 and `body_truncated` is true in both versions.

I apply this only when `bodyTruncated` is true. A complete body that ends in a lone C3 is a malformed body that the client really sent, and presenting it mainly as text could hide that. It stays in `body_base64`. A truncated body with a bad byte earlier on also stays there, because the scan stops at that byte and does not report a split character. I keep the tail rather than dropping it, so `body` plus the decoded tail still gives exactly the kept bytes, and exactly one of `body` and `body_base64` is present as before.

Some things stay outside this. Notes are attached by the simulator, which makes its own Base64 choice for form keys and values, so `base64_fields` describes only the request fields that `RecordToJson` encodes itself. `body_base64` is not listed either, since its key already says what it is. A test that compares a complete record object would see the new key, so that still has to be checked, although tests more probably read individual fields.

Tests should pin down the Latin-1 header beside its literal Base64 twin, and an empty `base64_fields` for a plain request. They should also cover an invalid header name, to prove the `[0]` position. For bodies, I want cuts after one, two and three bytes of a four-byte character, a cut that falls exactly between characters and yields no `body_tail_base64`, and a truncated body ending in ED A0 that remains in `body_base64`. The existing `IsValidUtf8` behaviour deserves cases for overlong forms, surrogates and F4 90 80 80, because its checks are now expressed as a range.

@@ -3,20 +3,46 @@
  * tests. Add stamps each request with the next sequence number and evicts from the front once the
  * record count or the stored body bytes pass their limits. Finish, SetRules and Note later fill in
  * the outcome for a sequence number through FindLocked, and do nothing if that record is gone.
- * ToJson and Count filter by endpoint, and RecordToJson falls back to Base64 for any byte string
- * that is not valid UTF-8.
+ * ToJson and Count filter by endpoint. RecordToJson falls back to Base64 for a method, target,
+ * path, header or body that is not valid UTF-8, and always says so: base64_fields lists the places
+ * of such strings, and the body moves to body_base64. A truncated text body whose last character
+ * was split stays in body, with the bytes of the split character in body_tail_base64.
  */
 #include "recorder.h"
 
 #include <algorithm>
 
 namespace vendorsim {
+
+namespace {
+
+// The first textSize bytes are complete, valid characters. cutOff is true when the bytes after
+// them are only the start of one more character, which further bytes could still complete.
+struct Utf8Scan {
+  size_t textSize;
+  bool cutOff;
+};
+
+Utf8Scan ScanUtf8(const std::string& bytes);
+
+// Returns valid UTF-8 as it is. Anything else is returned as Base64, and place, the position of the
+// string inside the record's JSON, is appended to base64Fields.
+std::string TextOrBase64(const std::string& bytes, const std::string& place,
+                         Json::Value* base64Fields) {
+  if (IsValidUtf8(bytes)) return bytes;
+  base64Fields->append(place);
+  return Base64(bytes);
+}
+
+}  // namespace
 
 uint64_t Recorder::Add(RecordedRequest request) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Numbers are taken under the lock, so the deque stays in gap-free, increasing seq order, which
   // FindLocked's index arithmetic relies on.
   request.seq = nextSeq_++;
+  // The cut counts bytes, so it can split a UTF-8 character. RecordToJson copes with that, and the
+  // stored bytes stay exactly what was received up to the limit.
   if (request.body.size() > kMaxBody) request.body.resize(kMaxBody);
   // bodySize becomes at least the number of bytes kept, and bodyTruncated is true only when the
   // caller's bodySize exceeds the bytes kept.
@@ -104,22 +130,32 @@
   item["connection"] = static_cast<Json::UInt64>(r.connection);
   item["on_connection"] = r.onConnection;
   item["tls"] = r.tls;
-  // A non-UTF-8 value goes into the same field as Base64 text, with no marker.
-  item["method"] = IsValidUtf8(r.method) ? r.method : Base64(r.method);
-  item["target"] = IsValidUtf8(r.target) ? r.target : Base64(r.target);
-  item["path"] = IsValidUtf8(r.path) ? r.path : Base64(r.path);
+  // A non-UTF-8 value goes into the same field as Base64 text, and base64_fields names its place.
+  Json::Value base64Fields(Json::arrayValue);
+  item["method"] = TextOrBase64(r.method, "method", &base64Fields);
+  item["target"] = TextOrBase64(r.target, "target", &base64Fields);
+  item["path"] = TextOrBase64(r.path, "path", &base64Fields);
   Json::Value headers(Json::arrayValue);
-  for (const auto& header : r.headers) {
+  for (size_t i = 0; i < r.headers.size(); ++i) {
+    // For example, headers[2][0] is the name of the third header and headers[2][1] its value.
+    const std::string place = "headers[" + std::to_string(i) + "]";
     Json::Value pair(Json::arrayValue);
-    pair.append(IsValidUtf8(header.first) ? header.first : Base64(header.first));
-    pair.append(IsValidUtf8(header.second) ? header.second : Base64(header.second));
+    pair.append(TextOrBase64(r.headers[i].first, place + "[0]", &base64Fields));
+    pair.append(TextOrBase64(r.headers[i].second, place + "[1]", &base64Fields));
     headers.append(pair);
   }
   item["headers"] = headers;
+  item["base64_fields"] = base64Fields;
   // The body instead switches keys, so exactly one of body and body_base64 appears.
-  if (IsValidUtf8(r.body)) {
+  const Utf8Scan scan = ScanUtf8(r.body);
+  if (scan.textSize == r.body.size()) {
     item["body"] = r.body;
+  } else if (r.bodyTruncated && scan.cutOff) {
+    // Only the cut made this text invalid. body plus the decoded tail gives the bytes kept.
+    item["body"] = r.body.substr(0, scan.textSize);
+    item["body_tail_base64"] = Base64(r.body.substr(scan.textSize));
   } else {
+    // This includes a complete body that ends inside a character: the client sent it that way.
     item["body_base64"] = Base64(r.body);
   }
   item["body_size"] = static_cast<Json::UInt64>(r.bodySize);
@@ -133,10 +169,12 @@
   return item;
 }
 
+namespace {
+
 // Matches lead-byte patterns for 1- to 4-byte sequences and builds the code point from each
 // continuation byte. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which passes because it
-// is at least 0x80.
-bool IsValidUtf8(const std::string& bytes) {
+// is at least 0x80. The scan stops at the first sequence that is invalid or cut off.
+Utf8Scan ScanUtf8(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -156,24 +194,37 @@
       code = lead & 0x07;
     } else {
       // Lone continuation bytes and leads of 0xF8 and above land here.
-      return false;
+      return {i, false};
     }
-    // The sequence's last byte is at i + extra and must lie inside the string, so a sequence cut
-    // off at the end fails.
-    if (i + extra >= bytes.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    // A sequence cut off by the end of the string has fewer than extra continuation bytes.
+    const size_t present = std::min(extra, bytes.size() - i - 1);
+    for (size_t k = 1; k <= present; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return {i, false};
       code = (code << 6) | (next & 0x3f);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
-        (extra == 3 && code < 0x10000) || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-      return false;
+    // The missing bytes could still give any code point from low to high. For example, E2 82 can
+    // become U+2080 to U+20BF. When nothing is missing, low and high both equal code.
+    const size_t missing = extra - present;
+    const uint32_t low = code << (6 * missing);
+    const uint32_t high = low | ((1u << (6 * missing)) - 1);
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8, so a sequence that can
+    // only become one of those is invalid even when it is cut off.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // indexed by extra
+    if (high < kSmallest[extra] || low > 0x10ffff || (low >= 0xd800 && high <= 0xdfff)) {
+      return {i, false};
     }
+    if (missing > 0) return {i, true};
     i += extra + 1;
   }
-  return true;
+  return {i, false};
+}
+
+}  // namespace
+
+// The scan covers the whole string only if every sequence in it is valid and complete.
+bool IsValidUtf8(const std::string& bytes) {
+  return ScanUtf8(bytes).textSize == bytes.size();
 }
 
 // Standard Base64 with = padding, 3 bytes to 4 characters. For 4 input bytes, the loop emits one
